Finding slice positions from the speed curve does far more work than it should. Each slice boundary, and each start and end of a rhythm step, is looked up by searching the summed speed from the beginning of the note, although consecutive lookups nearly always lie close together and move forward. Cost therefore grows with the slice count multiplied by the curve resolution, and late positions are the dearest. A run of forward-moving lookups should cost about one pass over the summed speed. This applies to both curve and rhythm slicing, and every resulting position must stay exactly as it is today.

The cost sits in `CumulativeSpeed::placeOf`. It takes a sum `y`, starts at `k = 0`, and tests each step until it finds the first one whose end sum `b` reaches `y`. Only then does it interpolate. Nothing is remembered between calls, so a position near the end of the note costs almost `speedSteps` comparisons, even when the previous call ended on the neighbouring step.

The callers do not ask in random order. The curve loop asks for `total * c / n` with `c` rising from 0 to `n`, so its sums are ascending. The rhythm loop walks tiles in order and, within a tile, the steps in order. Patterns keep their steps sorted by start, so the starts normally ascend as well. The present search ignores that order completely.

A flat speed of 1 with four slices shows the waste. The total is 1, and the sums looked up are 0, 0.25, 0.5, 0.75 and 1. The present loop makes 1, 64, 128, 192 and 256 comparisons for them, which is 641 in all. With 64 slices, the upper end of the counts in use, the same arithmetic gives 8321 comparisons for 65 boundaries. Neither figure is alarming on its own, but the work is repeated for every request, and nearly all of it retraces steps already passed.

The natural fix is to let the search continue from where it stopped. I put the position into a small class, `PlaceCursor`, which refers to a `CumulativeSpeed` and holds the current `step`. `CumulativeSpeed` then only owns the sums and exposes them through `upTo`. This keeps the sums immutable after construction, and it lets more than one cursor walk over the same sums.

I considered a binary search with `std::lower_bound`, which is the obvious alternative because the sums are ordered. It would bring each lookup down to about eight or nine comparisons without any state. It would still start afresh every time, though, and it would not use the ordering that the callers already provide. With dense slicing, where neighbouring boundaries are a step or so apart, the cursor does less work per lookup. I also considered a mutable index inside `CumulativeSpeed`, but a `const` method that changes hidden state is harder to reason about than an explicit cursor.

The cursor must find the same step as the full scan, namely the first one whose end sum is at least `y`. `moveTo` first steps back while the sum at the start of the current step already reaches `y`, because in that case an earlier step qualifies. It then steps forward while the end sum does not reach `y`. Both walks rely on the sums never falling, and the clamp to a positive `lowest` together with a positive `scale` provides that. The comment in the constructor refers to the search in `placeOf`, so it has to describe the walk instead.

Ties deserve care, because with a flat speed many sums land exactly on a step's edge. For 0.25 the full scan stops at step 63, whose end sum is exactly 0.25, and not at step 64, whose start sum has the same value. The backward test uses `>=`, so a cursor resting on step 64 moves back to 63 for that sum. The forward test stops at the first end sum that is equal or greater. Both directions therefore settle on step 63.

The interpolation keeps its form, including the `1.0e-12` term in the divisor. In the flat example the boundary at 0.25 comes out about 1e-12 below 0.25 today, and it does so afterwards as well, because the same step, the same two sums and the same expression produce it. I do not want to tidy that term here: it would shift results slightly, and the aim is to make the lookup cheaper without moving a single slice.

A sum above the total must still give 1. In the full scan that is the `return 1.0` after the loop. In the cursor, `step` reaches `speedSteps`, and `placeOf` returns 1 before it reads any further sum. A later, smaller sum still works from that position, since the backward walk starts at `upTo (speedSteps)`, which is the total. A NaN sum also behaves as before: the backward comparison is false, and the forward condition is written as a negated `>=`, so the cursor runs to the end and returns 1.

For the four flat slices, the forward walk now makes 255 failed and 5 successful comparisons. Three further comparisons test whether the cursor has to go back, which gives 263 instead of 641. For 64 slices the count is 383 instead of 8321. The growth is now one pass over the steps plus a small constant per boundary, and that is the property I am after.

Rhythm slicing needs one more decision. A single shared cursor would work for steps that do not overlap, because start, end, next start and next end then ascend together. If a long step overlaps the following ones, however, its end lies well beyond the next start, and a shared cursor would run forward and back for each step. I therefore use one cursor for starts and one for ends. Each sequence is close to ascending by itself, and the second cursor costs only a reference and an integer.

Even the ends can go backwards. Take a flat total of 1 and a one-beat pattern with steps 0 to 0.9 and 0.1 to 0.2. The first end leaves its cursor on step 230, and the second end, 0.2, belongs to step 51. The backward walk stops there because the sum at the start of step 51 is 51/256, just below 0.2. The present scan chooses step 51 too. A single lookup never walks further than the length of the note in one direction, so a disordered pattern stays correct and merely loses some of the benefit.

The rest of the rhythm loop does not need to change. With constant speed 1 at rate 2, a step from 0 to 0.5 of a one-beat pattern in the second tile still covers sums 1 to 1.5 and still gives places of about 0.5 and 0.75. The clamps to 0 and 1 stay around the lookups, because a sum below zero still interpolates to a negative place in the first step. The `minRange` test sees the same two numbers, so the same ranges are kept or dropped.

Tests should pin down positions rather than speed. Existing expectations for evenly spaced slices and for rhythm ranges ought to hold without adjustment. A useful addition is a pattern with overlapping steps such as the one above, checked through `computeRhythmSlices`, because it is the case that makes a cursor walk back. An uneven speed curve with many slices would also be worth comparing against independently computed positions, so that an off-by-one in either walk shows up as a shifted boundary.

@@ -1,7 +1,9 @@
 /*
  * Places slice boundaries within a note, as 0 to 1 fractions, from a speed curve over it.
- * CumulativeSpeed sums the curve at 256 midpoints so that a share of the running sum maps back to
- * a place. computeCurveSlices uses this to space a slice count, so slices come shorter where the
+ * CumulativeSpeed sums the curve at 256 midpoints, and a PlaceCursor walks along those sums to map
+ * a share of the running sum back to a place. Lookups mostly come in ascending order, so the cursor
+ * goes on from the last one instead of searching from the note's start.
+ * computeCurveSlices uses this to space a slice count, so slices come shorter where the
  * speed is higher. In rhythm mode, computeRhythmSlices tiles a rhythm pattern along the summed
  * speed and maps each step's start and end to a place. computeCurveSlices then turns those ranges
  * into a boundary list.
@@ -32,8 +34,8 @@
         for (int i = 0; i < speedSteps; ++i)
         {
             // Each sample is clamped to between lowest and 4 before scaling. Since lowest and
-            // scale are both positive, the sum rises at every step and placeOf's search is
-            // monotonic.
+            // scale are both positive, the sum rises at every step, and a PlaceCursor can walk
+            // along it in either direction to the step that reaches a given sum.
             const double s = std::clamp (evaluateCurve (speed, (i + 0.5) / speedSteps), lowest, 4.0) * scale;
             sums[(size_t) i + 1] = sums[(size_t) i] + s / speedSteps;
         }
@@ -41,22 +43,52 @@
 
     double total() const noexcept { return sums[speedSteps]; }
 
-    double placeOf (double y) const noexcept
+    // The sum over the first k steps, for k from 0 to speedSteps.
+    double upTo (int k) const noexcept { return sums[(size_t) k]; }
+
+private:
+    std::array<double, speedSteps + 1> sums {};
+};
+
+// Turns sums back into places in the note. The cursor rests on the step that
+// held the last sum and walks on from there, so a run of ascending sums passes
+// over the steps once in all, however many sums are in the run. A smaller sum
+// than the last one is found by walking back. The CumulativeSpeed has to
+// outlive the cursor.
+class PlaceCursor
+{
+public:
+    explicit PlaceCursor (const CumulativeSpeed& speed) noexcept : cum (speed) {}
+
+    double placeOf (double y) noexcept
     {
-        for (int k = 0; k < speedSteps; ++k)
-        {
-            const double a = sums[(size_t) k];
-            const double b = sums[(size_t) k + 1];
-            // The first step whose sum reaches y is interpolated linearly, and the tiny term keeps
-            // the division finite. A y beyond the total gives 1.
-            if (b >= y)
-                return (k + (y - a) / (b - a + 1.0e-12)) / speedSteps;
-        }
-        return 1.0;
+        moveTo (y);
+        // A y beyond the total gives 1.
+        if (step == speedSteps)
+            return 1.0;
+
+        const double a = cum.upTo (step);
+        const double b = cum.upTo (step + 1);
+        // The step is interpolated linearly, and the tiny term keeps the division finite.
+        return (step + (y - a) / (b - a + 1.0e-12)) / speedSteps;
     }
 
 private:
-    std::array<double, speedSteps + 1> sums {};
+    // Leaves the cursor on the first step whose end sum reaches y, or on speedSteps if none does.
+    void moveTo (double y) noexcept
+    {
+        // If the sum at this step's start already reaches y, an earlier step does too. Equality
+        // counts, so a y on the edge between two steps belongs to the earlier one.
+        while (step > 0 && cum.upTo (step) >= y)
+            --step;
+
+        // The negated test sends a NaN to the end.
+        while (step < speedSteps && ! (cum.upTo (step + 1) >= y))
+            ++step;
+    }
+
+    const CumulativeSpeed& cum;
+    int step = 0;
 };
 
 bool isRhythmMode (const ChopSliceRequest& request) noexcept
@@ -99,10 +131,12 @@
 
     std::vector<double> bounds;
     bounds.reserve ((size_t) n + 1);
+    // The sums looked up ascend with c, so the cursor only ever walks forward here.
+    PlaceCursor cursor (cum);
     // With a constant speed the boundaries fall at c / n. A speed twice as high over the first
     // half packs more of them into that half.
     for (int c = 0; c <= n; ++c)
-        bounds.push_back (cum.placeOf (total * c / n));
+        bounds.push_back (cursor.placeOf (total * c / n));
     return bounds;
 }
 
@@ -128,6 +162,11 @@
     int visited = 0;
     std::vector<ChopRange> ranges;
 
+    // Starts and ends have a cursor each. Either sequence is close to ascending by itself, while a
+    // long step that overlaps the next ones would send a shared cursor forward and back.
+    PlaceCursor startCursor (cum);
+    PlaceCursor endCursor (cum);
+
     // The cap stops new tiles only: a tile once begun is finished.
     for (int j = 0; j < tiles && visited < maxVisitedSteps; ++j)
     {
@@ -142,8 +181,8 @@
             const double b = std::min (total, step.end / len + j);
             // In that example, a step from 0 to 0.5 of a one-beat pattern in the second tile spans
             // 1 to 1.5 of the sum, which gives places 0.5 to 0.75.
-            const double start = std::clamp (cum.placeOf (a), 0.0, 1.0);
-            const double end = std::clamp (cum.placeOf (b), 0.0, 1.0);
+            const double start = std::clamp (startCursor.placeOf (a), 0.0, 1.0);
+            const double end = std::clamp (endCursor.placeOf (b), 0.0, 1.0);
             // Ranges no wider than 0.001 are dropped, but they still count toward the cap.
             if (end > start + minRange)
                 ranges.push_back ({ start, end });
